The settings restart test relies on a helper that runs checks in a child process, and the helper can misreport the outcome. If the process cannot be started or waited for, the result is zero failures, so the test can pass without checking anything. If the checks throw, the child carries on as a second test runner. Both cases should be reported as a crash already is.

InChildProcess has two ways to go wrong, and the first comes from results that it does not look at. The value of ::fork is compared only with 0, so a failed fork, which gives -1, falls through to ::waitpid(-1, &status, 0). That call means "wait for any child". With no child around it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its callers read as "no check failed". A waitpid interrupted by a signal ends the same way, because status is also untouched then.

The second problem is the child branch, std::_Exit(body()). The comment above it says that the child must not return into the test runner, but that holds only when body returns. If body throws, _Exit is never reached and the exception unwinds out of InChildProcess inside the child. By default googletest catches it, records a failure in the child's copy of memory and goes on with the remaining tests there. The parent meanwhile waits for that whole second run and then takes its exit status for a number of failed checks.

The helper already has a value for "there is no count": 100, used for a child ended by a signal. I reuse it for the new cases, so callers that compare with 0 need no change. I give it a name inside the function because it now appears in several places. Marking the child's call noexcept would also reach 100, through std::terminate and SIGABRT, but an explicit catch avoids a possible core file and lets me print what() reliably. std::cerr suits that, since _Exit does not promise to flush buffered streams and cerr is unbuffered by default. Throwing from the helper when fork fails would work too, but it would give callers a second form of failure to think about.

For the wait, I repeat the call while it fails with EINTR, and I trust status only when waitpid returns the child's own id. Take a body that returns 3: it gives 3 under the present lines and still gives 3. A body that throws std::runtime_error currently gives whatever status the duplicate test run ends with, probably 1, and will give 100. A failed fork with no other child currently gives 0 and will give 100. A child killed by a signal stays at 100.

A small test next to the helper should pin down that a returned count comes through unchanged and that a thrown exception becomes 100, both for a standard exception and for a thrown int, since those take different handlers. I leave the failed fork and the interrupted wait without a test: provoking them means process limits or signal timing, which would make the suite depend on the machine it runs on.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 namespace GameTests {
 namespace {
@@ -38,15 +42,38 @@
     // reaches the parent or a later child; only files pass between them. A gtest failure recorded
     // in the child would be lost with it, which is why the bodies count their failures and return
     // the number.
+    //
+    // Returned when there is no count to report: the child did not start, threw or crashed. It is
+    // not zero, so that none of these is taken for zero failures.
+    constexpr int noCount = 100;
     const pid_t child = ::fork();
+    if (child == -1) return noCount;
     // _Exit ends the child on the spot: it must not return into the test runner and go on with the
-    // parent's remaining tests, nor run the parent's exit handlers a second time.
-    if (child == 0) std::_Exit(body());
+    // parent's remaining tests, nor run the parent's exit handlers a second time. An exception
+    // would take it there as well, so none leaves this block.
+    if (child == 0) {
+        try {
+            std::_Exit(body());
+        } catch (const std::exception& error) {
+            std::cerr << "child process: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "child process: unknown exception\n";
+        }
+        std::_Exit(noCount);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status. It is reported as 100, so that a crash is not
-    // taken for zero failures.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a successful wait `status` says nothing; a child ended by a signal has no exit status.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : noCount;
+}
+
+TEST(SettingsChildProcess, AThrownExceptionIsNotTakenForACount) {
+    EXPECT_EQ(InChildProcess([] { return 3; }), 3);
+    EXPECT_EQ(InChildProcess([]() -> int { throw std::runtime_error("thrown on purpose"); }), 100);
+    EXPECT_EQ(InChildProcess([]() -> int { throw 3; }), 100);
 }
 
 // The results of the taps are dropped, so a button that was not found shows up only in the
